When a desktop test fails, its output says too little about the screen. Whatever a failed step left open is closed by the clean-up before anyone can look at it. A double click on a cell scrolled out of the list is reported as a missing cell editor, and a misplaced cell editor gives no readable positions. I want a run of steps that brings a test's first failure to report the open windows, focus and pointer, with a picture where pictures are enabled. The activation, cell-opening and editor-position checks should explain themselves too. Passing tests must behave as before.

The member RunAsUser hands the steps to the global RunAsUser together with a clean-up lambda. The comment in that lambda says what it does: whatever a failed step left open is closed, innermost first. That is right for the next test, but it also destroys the best evidence. If a step fails because an unexpected message box took the keyboard, the box is closed and the output never mentions it.

The individual checks have the same weakness. Open reports only that the window manager did not activate the editor, not which window is active instead. OpenCellEditor reports the row and column that it double-clicked. ExpectEditorOverCell adds only a row and a column to a comparison of two QRect values.

That comparison is worse than it looks. Google Test prints a type through its stream operator or a PrintTo function, and QRect probably has neither here, so the failure shows the raw bytes of the object. Whoever reads it would have to decode four integers to learn that the editor sits one row too high.

The right moment to record the general state is between the last step and the clean-up. The steps run on the user thread, and the clean-up follows on the application's thread once they have returned. So I wrap the steps in a lambda that calls them and then checks HasFailure(). At that point the modal window or popup is normally still open. I considered reporting from inside the clean-up lambda, but it may run more than once until no modal loop is left, and pictures are meant to be taken from the user's thread.

The wrapper does two things on failure. It calls Shot("failed"), which already follows the rule that pictures are only taken when a folder for them is configured. It then adds a failure whose text is a description of the screen, gathered through OnGui because widgets may only be read on the application's thread. I use ADD_FAILURE rather than writing to standard error, so that the description stays with the test's other results. The test has already failed by then, so this cannot turn a pass into a fail.

HasFailure() covers the whole test, not just one run of steps. Without care, a failure in Open would make a later run report even if all its steps succeeded. I therefore note whether the test had failed before the run and report only when the failure is new. The price is that a second failing run in the same test adds no general report, which I accept: the first failure is normally the one to explain, and the helper checks keep their own messages.

The description itself goes into free functions in an anonymous namespace, because the class declaration should not grow for something that only these methods use. RectText writes a rectangle as its size and position. WidgetText names a widget by class, object name and title, adds the text of a QMessageBox, and gives its place on the screen. ScreenState combines them for the editor, the cell editor, the active window, the modal window, the popup, the focus widget and the widget under the pointer, and then lists the visible top-level windows.

The two editor widgets are passed in, because only the fixture knows them. I pass m_hDialog only when EditorOpen() is true, since the stored handle can outlive its window. If the editor has closed, the report says "none" for it, which is itself useful when a step ended the editor by accident. The widget under the pointer matters for this kind of test: input goes through the real X server, so a click that hits the wrong window is a likely cause of failure.

OpenCellEditor has a second problem besides its wording. It double-clicks the cell's centre without asking whether the list shows that cell at all. Suppose the cell's rectangle is 80x20 at 50,900, while the viewport is 300x400 at 50,200. The centre is then (89, 909), far below the viewport's last row of pixels at 599. Today the user double-clicks at that point, on whatever is there, WaitUntil runs for its default 5000 ms, and the message says there is no cell editor after a double click. That points at the editor when the real cause is the scroll position.

With the new lines the cell and viewport rectangles are read in one OnGui call, and the step asserts that the viewport contains the cell's centre before it clicks. For the same numbers it fails at once, without clicking elsewhere, and says that the cell is 80x20 at 50,900 and that the list shows 300x400 at 50,200. I read both rectangles together so that they describe the same moment, and I click the centre of the rectangle that was checked.

I did consider scrolling the cell into view instead. A user has to scroll before clicking, and a test may well be checking where the list stands, so moving the list silently would hide the behaviour under test. A partly visible cell still works, because only its centre has to be inside the viewport. A cell whose centre is outside could not have been hit before either, so a step that succeeds today should still succeed.

When the click does land but no editor opens, OpenCellEditor appends the screen state to its message right there. That is not redundant with the report at the end of the run: the ASSERT returns only from OpenCellEditor, so the caller's steps may go on and change the screen before they end. Google Test evaluates the streamed text only when the assertion fails, so the OnGui call in it costs a passing test nothing.

For ExpectEditorOverCell I keep the EXPECT_EQ and its strictness, and stream the two rectangles in readable form. If the editor is 80x20 at 50,180 and the cell 80x20 at 50,200, today's text adds only something like "row 5, column 1", while the new text gives both positions and the 20-pixel offset is plain. If there is no editor, the empty rectangle is reported as "not open". I decided against a PrintTo overload for QRect in this file, because the same type printed differently in different test sources would invite conflicting definitions.

Open runs on the application's thread, so it calls ScreenState directly; OnGui's blocking call would deadlock there. The two other uses sit on the user thread and do go through OnGui. The comment on ScreenState states this, since getting it wrong hangs the test or reads widgets from the wrong thread.

What deserves checking is mostly the failure path, which a green run never visits. A step that fails deliberately with a message box open should yield the box's text and, with the picture folder set, a "failed" picture that still shows the box. A run without failures should add no picture and no output. A request for a scrolled-out cell should fail before any click is sent. The existing desktop tests cover the rest, since each cell they open successfully must already have its centre inside the viewport.

@@ -5,11 +5,13 @@
  * on the application's thread. The step methods run on the user thread and reach the widgets
  * through OnGui or WaitUntil. The editor gets the addresses of m_nFlag and m_hDialog, and
  * EditorOpen reads both to tell whether it is still open; TearDown deletes it only while m_nFlag
- * is nonzero.
+ * is nonzero. When the steps of a run bring the first failure of a test, RunAsUser takes a picture
+ * and reports what is on the screen before the clean-up closes it.
  */
 #include "tests/desktop/editor_on_display.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -26,6 +28,58 @@
 #include "diagram/geometry.h"
 #include "framework/dc.h"
 
+namespace {
+
+// A rectangle as a failure message gives it, for example "80x20 at 50,200".
+std::string RectText(const QRect& rect) {
+    std::ostringstream out;
+    out << rect.width() << 'x' << rect.height() << " at " << rect.x() << ',' << rect.y();
+    return out.str();
+}
+
+// A widget as a failure message names it: its class, its name and title where it has them, and
+// its place on the screen.
+std::string WidgetText(const QWidget* pWidget) {
+    if (pWidget == nullptr) {
+        return "none";
+    }
+    std::string strText = pWidget->metaObject()->className();
+    if (!pWidget->objectName().isEmpty()) {
+        strText += " named \"" + pWidget->objectName().toStdString() + "\"";
+    }
+    if (!pWidget->windowTitle().isEmpty()) {
+        strText += " titled \"" + pWidget->windowTitle().toStdString() + "\"";
+    }
+    // Message boxes share class and often title; the text tells which one it is.
+    if (const auto* pBox = qobject_cast<const QMessageBox*>(pWidget)) {
+        strText += " saying \"" + pBox->text().toStdString() + "\"";
+    }
+    return strText + ", " + RectText(QRect(pWidget->mapToGlobal(QPoint(0, 0)), pWidget->size()));
+}
+
+// What is open and where the input goes at this moment, one line each. It reads widgets, so it
+// runs on the application's thread: the user's steps call it through OnGui.
+std::string ScreenState(const QWidget* pEditor, const QWidget* pCellEditor) {
+    const QPoint pointer = QCursor::pos();
+    std::ostringstream out;
+    out << "editor: " << WidgetText(pEditor) << "\ncell editor: " << WidgetText(pCellEditor)
+        << "\nactive window: " << WidgetText(QApplication::activeWindow())
+        << "\nmodal window: " << WidgetText(QApplication::activeModalWidget())
+        << "\npopup: " << WidgetText(QApplication::activePopupWidget())
+        << "\nkeyboard focus: " << WidgetText(QApplication::focusWidget()) << "\npointer at "
+        << pointer.x() << ',' << pointer.y()
+        << " over: " << WidgetText(QApplication::widgetAt(pointer));
+    // A window that is neither active nor modal can still cover the spot a step clicks.
+    for (const QWidget* pWindow : QApplication::topLevelWidgets()) {
+        if (pWindow->isVisible()) {
+            out << "\nvisible window: " << WidgetText(pWindow);
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void EditorOnDisplay::Open(const std::string& strContent) {
     // The file is on disk before the editor is given its path.
     TempDir::Write(m_strFile, strContent);
@@ -36,7 +90,8 @@
     // The ASSERT only returns from Open, so a test that goes on must not count on the window
     // having the keyboard.
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_hDialog, 10000))
-        << "the window manager did not activate the editor";
+        << "the window manager did not activate the editor\n"
+        << ScreenState(EditorOpen() ? m_hDialog : nullptr, CellEditor());
 }
 
 void EditorOnDisplay::OpenWhenRunning(const std::string& strContent) {
@@ -72,7 +127,22 @@
 }
 
 void EditorOnDisplay::RunAsUser(const std::function<void(XUser&)>& steps) {
-    ::RunAsUser(steps, [this] {
+    // A failure from before this run, such as one in Open, is not the steps' doing.
+    const bool bFailedBefore = HasFailure();
+    const auto stepsAndReport = [&](XUser& user) {
+        steps(user);
+        // Still on the user thread, before the clean-up: what the failed step left open is
+        // there to be seen.
+        if (!bFailedBefore && HasFailure()) {
+            Shot("failed");
+            ADD_FAILURE() << "the steps failed; on the screen before the clean-up:\n"
+                          << OnGui([this] {
+                                 return ScreenState(EditorOpen() ? m_hDialog : nullptr,
+                                                    CellEditor());
+                             });
+        }
+    };
+    ::RunAsUser(stepsAndReport, [this] {
         // Whatever a failed step left open is closed, innermost first.
         if (QWidget* pModal = QApplication::activeModalWidget()) {
             pModal->close();
@@ -208,10 +278,20 @@
 }
 
 void EditorOnDisplay::OpenCellEditor(XUser& user, int nRow, int nColumn) {
-    user.DoubleClick(CellCentre(nRow, nColumn));
+    const auto [cell, view] = OnGui([&] {
+        return std::pair(CellOnScreen(nRow, nColumn), OnScreen(List()->viewport()));
+    });
+    // A cell scrolled out of the list has a rectangle too, but a click there hits something else.
+    ASSERT_TRUE(view.contains(cell.center()))
+        << "row " << nRow << ", column " << nColumn << " is not in view: the cell is "
+        << RectText(cell) << ", the list shows " << RectText(view);
+    user.DoubleClick(cell.center());
     // A double click yields no editor at once, so the editor is polled for.
     ASSERT_TRUE(WaitUntil([this] { return CellEditor() != nullptr; }))
-        << "no cell editor after a double click on row " << nRow << ", column " << nColumn;
+        << "no cell editor after a double click on row " << nRow << ", column " << nColumn << '\n'
+        << OnGui([this] {
+               return ScreenState(EditorOpen() ? m_hDialog : nullptr, CellEditor());
+           });
 }
 
 void EditorOnDisplay::ExpectEditorOverCell(int nRow, int nColumn) {
@@ -220,5 +300,7 @@
         return std::pair(CellEditor() != nullptr ? OnScreen(CellEditor()) : QRect(),
                          CellOnScreen(nRow, nColumn));
     });
-    EXPECT_EQ(editor, cell) << "row " << nRow << ", column " << nColumn;
-}
+    EXPECT_EQ(editor, cell) << "row " << nRow << ", column " << nColumn << ": the cell editor is "
+                            << (editor.isNull() ? "not open" : RectText(editor))
+                            << ", the cell is " << RectText(cell);
+}
